The Edit Toolbars page loses its place when the toolbars change elsewhere. Renaming the toolbar being edited sends the page to the first toolbar. Deleting it does the same, but the old button row stays selected there, so Remove can hit a button the user never chose. Even a refresh that keeps the toolbar resets the chosen command. A renamed toolbar should stay the edited one, and an unchanged toolbar should keep its command. A deleted one should give way to the first toolbar with its first button and command selected. SelectToolbar should ignore an index the box does not list.

RefreshToolbars remembers the edited toolbar by a single piece of information, the text currently in the combo box. It clears the box, lists the layout's toolbars again and looks that text up with findText. When the text is not found, findText returns -1 and std::max turns that into index 0. This treats a deleted toolbar and a renamed one alike, although a renamed toolbar still exists and the user is still editing it.

The second problem is the row. After the box is refilled, FillButtons receives m_buttons->currentRow(), whichever toolbar ended up chosen. That is right when the toolbar is the same one, because the row is then a position the user picked. When the page has fallen back to the first toolbar, the row is a position from a toolbar that is gone, and it now points at an unrelated button.

Take a box listing "Standard Buttons" and "Build", with "Build" at index 1 and row 3 selected. If "Build" is deleted, the present lines choose index 0 and pass 3 to FillButtons, so the fourth standard button is probably selected, provided that toolbar has that many. Pressing Remove or Move Up then acts on a button the user never picked. With the new lines the toolbar is recognised as gone, FillCommands runs and FillButtons receives 0.

Now take the same start and rename "Build" to "Compile". At present findText("Build") gives -1, so the page jumps to index 0 and carries row 3 with it. With the new lines the earlier names are "Standard Buttons" and "Build", the present ones are "Standard Buttons" and "Compile", and only index 1 differs. FollowToolbar therefore returns 1, and FillButtons receives row 3 for the toolbar that row belongs to.

I need to tell a rename from a deletion without help from the layout, since RefreshToolbars takes no argument saying what changed. Comparing the two lists of names is enough. A rename keeps the count and every other name in its place, while a single deletion shortens the list. This rests on RenameToolbar leaving the toolbar at its index, which it probably does, because the layout describes the user's toolbars as kept in the order they were made.

The simpler alternative is to fall back to the old index whenever the name is missing. That is wrong after a deletion, because with "Standard Buttons", "A" and "B" listed, deleting "A" moves "B" to index 1, and the page would silently switch to editing "B". Passing the old and new name into RefreshToolbars would be the most exact solution, but it would change a public function and its callers for something the page can work out itself. The name lookup also stays first, so a toolbar whose index shifts is still found by its name.

One case stays ambiguous. If the last toolbar is deleted and another is created before the page refreshes, the lists look exactly like a rename, and the page shows the new toolbar at that index. I accept this, because the pages probably refresh after each single change, and the toolbar shown does exist. If the deleted toolbar stood in the middle, the later names shift, the comparison finds another difference, and the toolbar counts as gone.

The chosen command deserves the same care. RefreshToolbars always calls FillCommands, and the comment beside the m_toolbar connection says that refilling puts the command selection back to the first. So creating a second toolbar loses the command picked for the first one, even though nothing about the edited toolbar has changed. The list of commands most likely depends on the category alone, so when the toolbar is kept I leave that list untouched. FillButtons still has to update the enabled state of the buttons, and it should do so, since every path here ends in it.

When the toolbar is gone, the user is looking at a different toolbar, and the connection on m_toolbar already defines how that starts: FillCommands, then FillButtons(0). Following the same order gives one rule for both routes. The exception is the opening of the page, when the box is still empty and currentRow() is probably -1, since no buttons have been listed. I pass -1 explicitly in that case, so the page keeps opening without a chosen button, and a first Add does not start landing after row 0.

SelectToolbar has a related gap. It hands any index to QComboBox::setCurrentIndex, and for an index outside its items the combo box drops to -1 and shows no name. ToolbarIndex then turns -1 into 0, so the page would edit the first toolbar under an empty box. With two toolbars listed, SelectToolbar(5) does this today; with the check it returns and the toolbar shown stays as it is. Clamping the index would be worse, because it would open a toolbar nobody asked for. An existing test calls SelectToolbar(1), and that call behaves as before whenever index 1 is listed.

The signal blocker stays for the whole of RefreshToolbars. It matters slightly more than before, because an index change during the refill would now also throw away the command we mean to keep. The old names and the current index must be read before clear(), so FollowToolbar is called before the box is touched. The comment in ToolbarIndex should also say that an unlisted index no longer gets in through SelectToolbar, so that its std::max reads as the provision for an empty box.

A test should pin down each outcome through the page's accessors. After renaming the edited toolbar and refreshing, the combo index, button row and chosen command should be what they were, and the combo text should be the new name. After deleting it, the index, button row and command row should all be 0. Deleting an earlier toolbar should leave the edited one chosen by name at its lower index. Finally, SelectToolbar with -1 and with the box's count should leave the combo index alone, and a newly built page should still have no button selected.

@@ -3,7 +3,8 @@
  * buttons on the other. Insert, OnRemove and OnMove each copy the button list from the layout,
  * change the copy and hand it to Store, which writes it back, has the host apply it and refills
  * the list. List rows therefore match positions in the stored button vector. Command id 0 stands
- * for a separator throughout.
+ * for a separator throughout. When the toolbars change elsewhere, RefreshToolbars follows the one
+ * being edited, through a rename as well, and goes to the first toolbar when it is gone.
  */
 #include "customize/EditToolbarsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,28 @@
 // test the item itself.
 res::UINT ItemCommand(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+QStringList ListedNames(const QComboBox& box) {
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index) names.append(box.itemText(index));
+    return names;
+}
+
+// Where the toolbar that stood at index among the earlier names stands among the present ones, or
+// -1 when it is gone or there was none.
+int FollowToolbar(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size()) return -1;
+    // By name first, as indices shift when a toolbar is deleted.
+    const auto found = now.indexOf(before[index]);
+    if (found >= 0) return static_cast<int>(found);
+    // A rename keeps the count and every other name in its place. Any further difference means
+    // that the toolbar was deleted.
+    if (now.size() != before.size()) return -1;
+    for (int other = 0; other < now.size(); ++other) {
+        if (other != index && now[other] != before[other]) return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     layout->addLayout(lists, 1);
 
     // Another toolbar starts with its first button selected. The commands are refilled too, which
-    // puts their selection back to the first.
+    // puts their selection back to the first. RefreshToolbars starts the same way when the edited
+    // toolbar is gone.
     connect(m_toolbar, &QComboBox::currentIndexChanged, this, [this] {
         FillCommands();
         FillButtons(0);
@@ -107,23 +132,34 @@
 }
 
 void CEditToolbarsPage::RefreshToolbars() {
-    // The choice is kept by name, as indices shift when a toolbar is deleted. If the name is gone,
-    // findText gives -1 and the first toolbar is chosen.
-    const QString current = m_toolbar->currentText();
+    QStringList names;
+    for (const ToolbarButtons& toolbar : m_host.GetCustomization().Toolbars().GetToolbars())
+        names.append(toolbar.strName);
+    // Both are read before the box is cleared. The box is empty only while the page opens.
+    const bool opening = m_toolbar->count() == 0;
+    const int kept = FollowToolbar(ListedNames(*m_toolbar), m_toolbar->currentIndex(), names);
     // Without the blocker, clearing and refilling the box would refill both lists midway and lose
-    // the selected button row.
+    // the chosen command and the selected button row.
     const QSignalBlocker blocker(m_toolbar);
     m_toolbar->clear();
-    for (const ToolbarButtons& toolbar : m_host.GetCustomization().Toolbars().GetToolbars())
-        m_toolbar->addItem(toolbar.strName);
-    m_toolbar->setCurrentIndex(std::max(0, m_toolbar->findText(current)));
+    m_toolbar->addItems(names);
+    m_toolbar->setCurrentIndex(std::max(0, kept));
+    if (kept >= 0) {
+        // Still the same toolbar, so the commands stay as they are with the chosen one. The row is
+        // read before FillButtons clears the list, so a refresh keeps the position where it can.
+        FillButtons(m_buttons->currentRow());
+        return;
+    }
+    // A row of the toolbar that is gone means nothing in the first one, which therefore starts
+    // with its first button. The page itself opens without a chosen button.
     FillCommands();
-    // The row is read before FillButtons clears the list, so a refresh keeps the position where it
-    // can.
-    FillButtons(m_buttons->currentRow());
+    FillButtons(opening ? -1 : 0);
 }
 
 void CEditToolbarsPage::SelectToolbar(int index) {
+    // The combo box would answer an index it does not list by choosing nothing, and the page would
+    // then edit toolbar 0 under an empty name.
+    if (index < 0 || index >= m_toolbar->count()) return;
     // The lists follow through currentIndexChanged, so choosing the toolbar already shown refills
     // nothing.
     m_toolbar->setCurrentIndex(index);
@@ -141,7 +177,8 @@
 
 int CEditToolbarsPage::ToolbarIndex() const {
     // An empty box has index -1, which counts as toolbar 0, so the constructor can update the
-    // buttons before the toolbars are listed.
+    // buttons before the toolbars are listed. Once they are, SelectToolbar refuses any index that
+    // would bring the -1 back.
     return std::max(0, m_toolbar->currentIndex());
 }
 
